The chunked encoding test judges the cut MP3's sound by one signal-to-error figure over the whole decoding. In a 24 s recording, a lost or displaced MP3 frame barely moves that figure, so a bad join between two chunks would pass. The test should also hold the cut decoding close to the uncut one over each whole frame's length, and say where the worst place is. It should check that the seams are the same for every thread count, rise, and lie inside the stream, and that the uncut encoding has none. The stricter judgement needs its own proof on known faults.

The test for cut recordings encodes each input once uncut and then on 1, 2, 3 and 8 threads, and it compares the checksums of the cut files. It then decodes the uncut file and the three-thread file and sums two energies over all samples: that of the uncut decoding, and that of the difference. The only statement about sound is that their ratio, in dB, is greater than 15.

That ratio is an average over the whole recording, while the faults that chunking can introduce are local. Two chunks meet at a seam, and a wrong join there would drop a frame, repeat one, or shift a short stretch. The checksums do not help, because a join that goes wrong in the same way on every thread count still gives the same bytes.

The numbers show how weak the average is. A recording of 24 s at 48 kHz has 1,152,000 samples per channel, which is 1000 stretches of 1152 samples. If the signal is steady and one of those stretches decodes as silence, the error energy is a thousandth of the signal energy. The present expression then gives 30 dB, twice the bound of 15.

Even 31 silent stretches out of 1000 give about 15.1 dB and still pass, and that is roughly three quarters of a second of missing sound. The decoded length stays the same in that example, so the size comparison does not catch it either. The ffmpeg check looks for decoding errors, and a well-formed frame with the wrong sound in it probably causes none.

So I want the same ratio taken over each stretch of one MP3 frame's length, with the lowest one tested against its own bound. I keep the whole-file ratio with its bound of 15, because it catches something different: a slight loss of quality spread over the recording. Both figures come out of one pass in `Compare`, and the whole-file sum still includes every sample, as it does today.

An alternative is to look only at a few frames around each seam. That needs the mapping from a seam, counted in audio frames, to a position in the decoding, and mpg123 leaves out the encoder's delay. Getting that offset wrong would make the check look at the wrong place without any sign of it. Scanning the whole decoding needs no mapping, costs almost nothing beside the encodings, and also covers faults away from the seams.

The bound for one stretch has to sit between two things. The two decodings are different quantisations of one signal, so they differ by some coding noise everywhere, and a single stretch may be worse than the average. On the other side, a silent stretch gives 0 dB. A 5 kHz tone shifted by one sample at 48 kHz turns by 37.5 degrees, so the error energy is about 0.41 of the signal energy, which gives 3.8 dB. I choose 5 dB: it lies above both of these faults and 10 dB below the whole-file bound, which probably leaves enough room for ordinary coding noise.

The stretches are laid out from the start of the decoding and need not line up with a damaged frame. That turns out not to matter for a missing frame. However it falls, one of the two stretches it touches contains at least half of it, so for a steady signal the error there is at least half of the signal energy. That gives about 3 dB at most, still below 5. Overlapping stretches would add work without catching more of this kind.

The decodings are interleaved, so a stretch is 1152 samples times the number of channels. I take that number from `SoundInput::outputChannels()`, since the reader is what folds and converts the recording. Using a fixed stereo length would make the stretch two frames long for a mono input, and a lost frame split evenly across two such stretches would give about 6 dB in each and pass. The last stretch of a recording can be incomplete, and I count it only in the whole-file figure, because a ratio over a handful of samples could be noisy. If the decoding were empty, the worst figure would stay at `HUGE_VAL`, but the whole-file ratio becomes minus infinity and fails the test as it does now.

The seams deserve checks of their own. At present the loop only asks that there are at least two of them and that the thread count agrees with them. `Encoder::seams()` reports where the chunks met and is documented to be empty when the file is not cut. The bytes do not depend on the thread count, so the seams should not either. I keep the seams of the first run beside its checksum and compare the later runs with both.

Beyond being equal, the seams must make sense as positions. Each must be greater than the one before, starting from 0, and the last must lie inside the decoded length once it is multiplied by the samples of a frame and the channels. The uncut encoding, run with a chunk length of 0, should report none, which also confirms that the reference really is an uncut file. These are properties of any valid cut, so they do not tie the test to the exact layout.

A failure message should lead to the fault. When the worst stretch is too poor, the message gives its index in the decoding and prints the seams, so that a reader can see at once whether the trouble sits at a join. The two counts may differ by about a frame because of the encoder delay that mpg123 removes, and I note that in the comment on `worstFrame`.

A stricter judge is only worth having if it does catch these faults, and real encodings that pass cannot show that. I therefore add a test that builds 1000 frames of a stereo 5 kHz tone directly, without any encoder. The tone repeats exactly every 48 samples, so every stretch has the same energy. It damages copies in three ways: one frame silenced, one frame of silence straddling two stretches, and one frame shifted by one sample per channel.

For those copies the whole-file figures are about 30, 30 and 33.8 dB, all above 15, so the present judgement accepts each of them. The worst stretches give 0, about 3 and about 3.8 dB, all below 5, and each is found at frame 600. The undamaged tone compared with itself must stay above the bound for a stretch, so the judge does not simply reject everything. This pins down both bounds, and anyone who later wants to loosen the 5 dB will see which faults they would let through.

@@ -1,6 +1,7 @@
 // Recordings read through libsndfile (24-bit, 96 kHz, FLAC, surround) cut into chunks: each
 // chunk reads its own stretch of the converted stream, and the MP3 has the same bytes for
-// any number of threads. Fixtures are made by sox; the MP3s are judged by mpg123 and ffmpeg.
+// any number of threads and stays close to the uncut one's sound frame by frame. Fixtures are
+// made by sox; the MP3s are judged by mpg123 and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,9 +132,84 @@
     return testutil::Run("sha256sum < " + Sh(path)).out;
 }
 
+// Samples per channel of one MP3 frame at the rates the inputs become (44.1 and 48 kHz).
+constexpr std::size_t kFrameSamples = 1152;
+
+// The least closeness, in dB, of a cut encoding's sound to the uncut one's: over the whole
+// recording, and over any stretch of one frame's length. A silent stretch has 0 dB, one that
+// lost half its sound 3 dB, and a 5 kHz tone slipped by one sample at 48 kHz 3.8 dB.
+constexpr double kWholeDb = 15.0;
+constexpr double kFrameDb = 5.0;
+
+// How close one decoding is to another: the reference's energy over the difference's, in dB.
+struct Closeness {
+    double whole = 0;
+    double worst = HUGE_VAL;  // of the stretches of one frame's length
+    // The worst stretch, counted in the decoding: the encoder's delay is left out there, so
+    // it may be about a frame off the count of the seams.
+    std::size_t worstFrame = 0;
+};
+
+double Decibels(double signal, double error) {
+    return 10 * std::log10(signal / std::max(error, 1.0));
+}
+
+// Compares two decodings of the same length. An incomplete last stretch counts in the whole
+// figure only.
+Closeness Compare(const std::vector<std::int16_t>& reference,
+                  const std::vector<std::int16_t>& other, int channels) {
+    const std::size_t stretch = kFrameSamples * std::size_t(channels);
+    Closeness c;
+    double signal = 0;
+    double error = 0;
+    double stretchSignal = 0;
+    double stretchError = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double diff = double(other[i]) - reference[i];
+        stretchSignal += double(reference[i]) * reference[i];
+        stretchError += diff * diff;
+        if ((i + 1) % stretch != 0)
+            continue;
+        const double db = Decibels(stretchSignal, stretchError);
+        if (db < c.worst) {
+            c.worst = db;
+            c.worstFrame = i / stretch;
+        }
+        signal += stretchSignal;
+        error += stretchError;
+        stretchSignal = stretchError = 0;
+    }
+    c.whole = Decibels(signal + stretchSignal, error + stretchError);
+    return c;
+}
+
+// The judge itself: in 24 s of a 5 kHz tone at 48 kHz, a fault of one frame's length leaves
+// the whole figure above its bound, and the worst stretch shows it.
+TEST(CutJudge, AFaultOfOneFrameShowsInTheWorstStretch) {
+    const std::size_t frame = kFrameSamples * 2;
+    std::vector<std::int16_t> good(1000 * frame);
+    for (std::size_t i = 0; i < good.size(); ++i)  // the tone repeats every 48 samples
+        good[i] = std::int16_t(std::lround(10000 * std::sin(2 * M_PI * 5 * double(i / 2 % 48) / 48)));
+    EXPECT_GT(Compare(good, good, 2).worst, kFrameDb);
+
+    const std::size_t at = 600 * frame;
+    std::vector<std::int16_t> lost = good;
+    std::fill_n(lost.data() + at, frame, std::int16_t(0));
+    std::vector<std::int16_t> straddling = good;
+    std::fill_n(straddling.data() + at + frame / 2, frame, std::int16_t(0));
+    std::vector<std::int16_t> slipped = good;
+    std::copy_n(good.data() + at - 2, frame, slipped.data() + at);
+    for (const auto* bad : {&lost, &straddling, &slipped}) {
+        const Closeness c = Compare(good, *bad, 2);
+        EXPECT_GT(c.whole, kWholeDb);
+        EXPECT_LT(c.worst, kFrameDb);
+        EXPECT_EQ(c.worstFrame, 600u);
+    }
+}
+
 // A recording read through libsndfile is cut as a 16-bit WAV is, and its MP3 has the same
-// bytes on 1, 2, 3 and 8 threads, plays for the uncut encoding's length without a decoding
-// error, and sounds as the uncut one does.
+// bytes and seams on 1, 2, 3 and 8 threads, plays for the uncut encoding's length without a
+// decoding error, and sounds as the uncut one does, as a whole and frame by frame.
 TEST_P(ChunkedInput, IsCutAndGivesTheSameBytesOnAnyThreads) {
     const InputCase& c = GetParam();
     TempDir dir;
@@ -142,7 +218,9 @@
     const std::string plain = dir.file("plain.mp3");
     const Encoded r0 = EncodeWith(1, path, plain, 0);
     ASSERT_EQ(r0.rc, 0) << r0.error;
+    EXPECT_TRUE(r0.seams.empty());
     std::string first;
+    std::vector<std::int64_t> seams;
     for (const int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const std::string out = dir.file("t" + std::to_string(threads) + ".mp3");
@@ -150,25 +228,35 @@
         ASSERT_EQ(r.rc, 0) << r.error;
         EXPECT_GE(r.seams.size(), 2u);
         EXPECT_EQ(r.threads, std::min<int>(threads, int(r.seams.size()) + 1));
-        if (first.empty())
+        if (first.empty()) {
             first = Sha256(out);
-        else
+            seams = r.seams;
+        } else {
             EXPECT_EQ(Sha256(out), first);
+            EXPECT_EQ(r.seams, seams);
+        }
     }
     const std::string cut = dir.file("t3.mp3");
     EXPECT_EQ(testutil::Run("ffmpeg -nostdin -v error -i " + Sh(cut) + " -f null - 2>&1").out, "");
     const std::vector<std::int16_t> d0 = Decode(plain);
     const std::vector<std::int16_t> d3 = Decode(cut);
     ASSERT_EQ(d3.size(), d0.size());
+    vadav::SoundInput in;
+    ASSERT_TRUE(in.open(path.c_str())) << in.error();
+    const int ch = in.outputChannels();
+    // The seams rise and lie within the stream.
+    std::int64_t before = 0;
+    for (const std::int64_t seam : seams) {
+        EXPECT_GT(seam, before);
+        before = seam;
+    }
+    EXPECT_LT(before * std::int64_t(kFrameSamples) * ch, std::int64_t(d0.size()));
     // Both against the uncut decoding's own sound: the cut one may differ from it no more
-    // than two encodings of one signal do.
-    double signal = 0;
-    double error = 0;
-    for (std::size_t i = 0; i < d0.size(); ++i) {
-        signal += double(d0[i]) * d0[i];
-        error += (double(d3[i]) - d0[i]) * (double(d3[i]) - d0[i]);
-    }
-    EXPECT_GT(10 * std::log10(signal / std::max(error, 1.0)), 15.0);
+    // than two encodings of one signal do, and at no single place, such as a seam, by a fault.
+    const Closeness sound = Compare(d0, d3, ch);
+    EXPECT_GT(sound.whole, kWholeDb);
+    EXPECT_GT(sound.worst, kFrameDb) << "in frame " << sound.worstFrame << " of the decoding, seams "
+                                     << testing::PrintToString(seams);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkedInput, ::testing::ValuesIn(kInputs),
